In a material file, only the main texture can be given an offset and a scale. An entry under "textures" has to be a bare string, so a second texture such as a detail map cannot be tiled or shifted without code. Let such an entry also be an object with "texture", "offset" and "scale", and report unknown keys in it. String entries must keep working as they do.

The material reader treats the main texture and named textures differently. The top-level keys "texture", "offset" and "scale" fill the "_MainTex" slot completely, while an entry under "textures" goes straight to textureFrom and then setTexture. The limit is only in the file format, because setTextureOffset and setTextureScale already take any name and each slot stores its own offset and scale. A file that wants a tiled "_DetailTex" therefore has no way to say so, and game code has to call the setters after loading.

I let an entry be either a string or an object with the same three keys that the top level uses. The alternative is two more top-level groups, say one for offsets and one for scales, but that would spread one slot over three places and repeat its name in each. With the object form, both levels read the same members, so a small local lambda, slot, can serve both. For the top level it is called with "_MainTex" and the whole document. The main-texture setters are only shorthands for that name, and the keys are still read in the order texture, offset, scale, so existing files give the same material and report problems in the same order.

Take {"textures": {"_DetailTex": {"texture": "procedural:checker", "scale": [4, 4]}}}. At present textureFrom wants a string, so the reader records an error and the final r.ok() check turns the whole material into null. With the object form, the checker texture is set, getTextureScale("_DetailTex") gives (4, 4), and the offset stays at the slot's default of (0, 0). The entry "_DetailTex": "procedural:checker" still takes the string path and gives scale (1, 1).

The existing comment says that "_MainTex" inside "textures" keeps the offset and scale from the short keys. That stays true for a string entry, but an object can now override them, so the comment has to change. A key missing from the object leaves the earlier value alone: with a top-level "scale" of [2, 2] and a "_MainTex" entry that gives only "offset": [0.5, 0], the result is scale (2, 2) and offset (0.5, 0). I leave "texture" optional inside the object, because the top level already accepts "scale" without "texture". An empty object then sets nothing. A misspelt key such as "scales" must not pass silently, so onlyKeys checks the object as it already does for the document. An entry that is neither a string nor an object still goes to textureFrom and is refused there as today.

Tests should pin down an object entry with all three keys, one with only "scale", and a "_MainTex" object that overrides just one of the short keys. They should also check that an unknown key inside the object yields null with an error, and that a string entry for "_MainTex" still keeps the top-level offset and scale.

@@ -144,12 +144,17 @@
     if (!m->shader) r.error(shader, cat("cannot load \"", shaderPath, "\" (", why, ")"));
     // The short keys are applied before the named groups, so "_Color" inside "colors" overrides
     // "color". Likewise "_MainTex" inside "textures" replaces "texture" but keeps the offset and
-    // scale set here.
+    // scale set here, unless the entry is an object that gives its own.
     if (auto c = r.getColor(r.member(top, "color"))) m->setColor(*c);
-    if (JsonAt t = r.member(top, "texture"))
-        if (auto tex = textureFrom(r, t)) m->setMainTexture(tex);
-    if (auto o = r.getVec2(r.member(top, "offset"))) m->setMainTextureOffset(*o);
-    if (auto s = r.getVec2(r.member(top, "scale"))) m->setTextureScale("_MainTex", *s);
+    // Reads a texture with its offset and scale from the members of one object: the whole document
+    // for "_MainTex", or an entry of "textures". A missing member leaves its part of the slot alone.
+    auto slot = [&](const std::string& name, const JsonAt& from) {
+        if (JsonAt t = r.member(from, "texture"))
+            if (auto tex = textureFrom(r, t)) m->setTexture(name, tex);
+        if (auto o = r.getVec2(r.member(from, "offset"))) m->setTextureOffset(name, *o);
+        if (auto s = r.getVec2(r.member(from, "scale"))) m->setTextureScale(name, *s);
+    };
+    slot("_MainTex", top);
     if (auto q = r.getInt(r.member(top, "queue"))) m->renderQueue = *q;
     // Walks one optional group and hands each name with its place in the document to the setter,
     // so that a bad entry is reported where it stands and does not stop the others.
@@ -168,8 +173,15 @@
     named("floats", [&](const std::string& name, const JsonAt& v) {
         if (auto f = r.getFloat(v)) m->setFloat(name, *f);
     });
+    // An entry is either the texture alone, as a string, or an object that can also place it, such
+    // as {"texture": "procedural:checker", "scale": [4, 4]}.
     named("textures", [&](const std::string& name, const JsonAt& v) {
-        if (auto t = textureFrom(r, v)) m->setTexture(name, t);
+        if (v->is_object()) {
+            r.onlyKeys(v, {"texture", "offset", "scale"}, "a texture entry");
+            slot(name, v);
+        } else if (auto t = textureFrom(r, v)) {
+            m->setTexture(name, t);
+        }
     });
     // All or nothing: a half-filled material is not returned once the reader has failed.
     return r.ok() ? m : nullptr;
